When a session script names a control with the wrong capitals, the error only says that the form has no such control. Capitals are inconsistent across the dialogs, so the slip is hard to spot. The error should also offer the correctly spelled name. Names must stay exact, and other unknown names keep today's message.

Target looks up line.control with form.Find, which matches the name exactly, and throws a ScriptError when it gets nullptr. The message repeats what the script wrote and stops there. The dialogs mix their prefixes: the tree record dialog has cboWijk and cboBuurt next to CboInventarisatie, and cmdOK next to LblOmtrek. A script author who writes the usual lower-case prefix is told that the control does not exist, although it is there under a name that differs by one capital.

I could make the lookup itself ignore case, but I decide against it. The same script language also drives real windows through another driver, and a script that passes here with sloppy names might fail there; that driver's matching would have to be checked first. Form::Find also backs the typed Get that dialogs use to bind their members, so its exactness should not change for the sake of scripts. A hint in the error helps the author and leaves what a script may say untouched. The search therefore runs only after the exact lookup has failed, over form.Controls(), and compares both names through base::LCase. I include src/base/variant.h directly because LCase is declared there.

Take a form named frmArvelon and a line that targets cboInventarisatie. Today the error is "form frmArvelon has no control 'cboInventarisatie'". With the change it is "form frmArvelon has no control 'cboInventarisatie'; did you mean 'CboInventarisatie'?". A target such as cboNothing matches no control in any case, so its message stays "form frmArvelon has no control 'cboNothing'".

If two controls differed only in case, the first one in the form's control order would be offered, which is good enough for a hint. The check for a form that is not shown still comes after the control lookup, so a misspelled control on a hidden form gets the hint first. A test should pin down both messages, and also that the miscapitalised line still raises ScriptError and does not act on the control.

@@ -8,8 +8,22 @@
 
 #include "app/dump.h"
 #include "src/base/error.h"
+#include "src/base/variant.h"
 
 namespace arv::app {
+
+namespace {
+
+// The first control whose name is `name` but for the case of its letters; nullptr without one.
+const host::Control* FindInAnyCase(const host::Form& form, std::string_view name) {
+  const std::string wanted = base::LCase(name);
+  for (const auto& control : form.Controls()) {
+    if (base::LCase(control->Name()) == wanted) return control.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 host::Form& ScriptRunner::FormNamed(std::string_view name) {
   return seams_.server.Forms().Get(name);
@@ -19,7 +33,12 @@
   host::Form& form = FormNamed(line.form);
   host::Control* control = form.Find(line.control);
   if (control == nullptr) {
-    throw ScriptError("form " + form.Name() + " has no control '" + line.control + "'");
+    std::string message = "form " + form.Name() + " has no control '" + line.control + "'";
+    // Names are exact, but the dialogs mix their capitals: point at the one probably meant.
+    if (const host::Control* meant = FindInAnyCase(form, line.control)) {
+      message += "; did you mean '" + meant->Name() + "'?";
+    }
+    throw ScriptError(message);
   }
   // The user can only reach what is on a window that is shown.
   if (!form.Visible()) throw ScriptError("form " + form.Name() + " is not shown");
